In `ZeigeAblauf`, each row of boxes in the panel "Ablauf" is filled by one call and made visible by a separate second call, so a new kind of step can easily get one without the other. The nine traversal kinds repeat the same container-plus-visited display three times, and the Euler steps build their single node box twice from the same expression. Please remove this repetition so that each of these displays is described in one place. What the panel shows must stay exactly as it is: captions, boxes, ring, placeholders and visibility.

The panel has three rows of boxes: the container, the visited nodes and the unused edges. To display one of them, the present code makes two calls. `FuelleReihe` replaces the boxes and sets the placeholder, and then `ZeigeReihe` with `true` makes the caption and the cell visible. This pair stands in the `behaelter` lambda, in the `besucht` lambda and in the case for `EulerStart`, `EulerKante` and `EulerDrehung`. In all three places the two calls follow each other directly and name the same row.

The weakness is that the two halves can come apart. At the top of `ZeigeAblauf` every row is hidden, so filling a row without showing it leaves it invisible. Showing a row without filling it is worse, because its boxes from an earlier step would appear again. Nothing in the signatures says that the calls belong together. The `bool` parameter also makes one function serve two unrelated moments: hiding everything at the start, and showing a row that has just been filled.

I therefore split the function by purpose. `VerbergeReihe` takes a caption and a row and hides both. `ZeigeReihe` now also takes the entries, the style and the placeholder text, calls `FuelleReihe` itself and then shows the caption and the cell. A `ZeigeReihe` call can no longer display a row with stale boxes. Both functions sit in the anonymous namespace, so the changed signature concerns this source file alone.

I considered letting `FuelleReihe` show the row itself. It knows only the row and not the caption, though, so it would need the caption as a further parameter and would mix building boxes with visibility. Keeping it as the part that only builds content, with a thin function above it, leaves its body untouched. Keeping the `bool` and adding a third function would preserve the two-call route, which is precisely what I want to close.

The second repetition is in the `switch`. The recursive depth-first search, the stack version and the queue version each call `behaelter` with `folge()` and the placeholder "leer", and then call `besucht()`. Only the caption differs. I turn `besucht` into a lambda `traversierung` that takes the caption and displays both rows, because the visited row is used by exactly these three groups. The three groups of `case` labels stay separate, since each still has its own caption, and no kind of step loses its label.

The third repetition is the node box of the Euler steps. `EulerGrad` and the walking steps both build a single `Eintrag` from `Name(schritt.Name)`, with the ring decided by `schritt.Knoten != 0`. I move this into a lambda `eulerknoten` that takes the caption. The explanation of why the box comes from the character and not from a node number moves with it. At present it stands only at `EulerGrad`, although it applies equally to the caption "Jetzt bei".

Take a `StapelKante` step whose sequence is B, A and whose visited nodes are A and B. Today `behaelter` puts the boxes B and A under "Stapel (oben zuerst)", and `besucht` then puts A and B in the visited row. With the new lines, `traversierung` gets that same caption and does the same two things in the same order. If a later `StapelEntnommen` step has an empty sequence, the container row has no boxes and shows "leer" both before and after, because the same text still reaches `FuelleReihe`.

For an Euler example, take an `EulerGrad` step for the name X with `Knoten` 0 and `Grad` 1. Today the row "Knoten" holds one box X without the ring, and the line of values reads "Grad: 1". With `eulerknoten` the condition is still `schritt.Knoten != 0`, so the box again has no ring, and the `werte` call is the same as before. If `Knoten` were 3, the box would be ringed in both versions. The placeholder stays an empty string, which is harmless because this row always has one box.

Visibility deserves some care. `setVisible(false)` and `hide()` are equivalent in Qt, as are `setVisible(true)` and `show()`, so replacing them changes nothing. The functions must continue to act on `reihe->parentWidget()` and not on the row, because the placeholder is a sibling of the row inside that cell. I keep the comment that explains this at the hiding function. Filling still happens before showing, so the cell becomes visible with its final content.

No new behaviour needs a test, but a test of the panel should pin down the present one. It would move from an Euler walking step to a traversal step and check that the unused edges are hidden while the visited row is visible. It would also check that an emptied stack shows "leer", and that an Euler name outside the node list has no ring. The object names of the widgets are not affected, so any existing checks that look widgets up by name should continue to work.

@@ -120,13 +120,22 @@
     platzhalter->setVisible(eintraege.isEmpty());
 }
 
-/// A row and its caption, shown or hidden together.
-void ZeigeReihe(QLabel *titel, QWidget *reihe, bool zeigen)
-{
-    titel->setVisible(zeigen);
+/// Hides a row together with its caption.
+void VerbergeReihe(QLabel *titel, QWidget *reihe)
+{
+    titel->hide();
     // Hides the cell, not just the row; otherwise the placeholder "leer" could remain visible
     // without its caption.
-    reihe->parentWidget()->setVisible(zeigen);
+    reihe->parentWidget()->hide();
+}
+
+/// Fills a row as FuelleReihe does and shows it together with its caption.
+void ZeigeReihe(QLabel *titel, QWidget *reihe, const QList<Eintrag> &eintraege, const QString &stil,
+    const QString &leer)
+{
+    FuelleReihe(reihe, eintraege, stil, leer);
+    titel->show();
+    reihe->parentWidget()->show();
 }
 
 } // namespace
@@ -265,9 +274,9 @@
     // Everything is hidden first, and each kind of step shows again only what it uses. The early
     // returns below rely on this, and so do the kinds that have nothing but a text; otherwise data
     // of the previous step would remain.
-    ZeigeReihe(AblaufBehaelterTitel, AblaufBehaelter, false);
-    ZeigeReihe(AblaufBesuchtTitel, AblaufBesucht, false);
-    ZeigeReihe(AblaufKantenTitel, AblaufKanten, false);
+    VerbergeReihe(AblaufBehaelterTitel, AblaufBehaelter);
+    VerbergeReihe(AblaufBesuchtTitel, AblaufBesucht);
+    VerbergeReihe(AblaufKantenTitel, AblaufKanten);
     AblaufWerte->hide();
     DijkstraTabelle->hide();
 
@@ -304,18 +313,23 @@
     };
     const auto behaelter = [&](const QString &titel, const QList<Eintrag> &eintraege, const QString &leer) {
         AblaufBehaelterTitel->setText(titel);
-        FuelleReihe(AblaufBehaelter, eintraege, Kasten, leer);
-        ZeigeReihe(AblaufBehaelterTitel, AblaufBehaelter, true);
-    };
-    // `Besucht` is indexed by node number from 1, so the boxes appear in the order of the node
-    // list, not in the order of the visits.
-    const auto besucht = [&] {
+        ZeigeReihe(AblaufBehaelterTitel, AblaufBehaelter, eintraege, Kasten, leer);
+    };
+    // The Euler steps work by name, so the box is made from the character and not from a node
+    // number. It is ringed only if Knoten is not 0, that is, if the step names a node of the list.
+    // The placeholder is empty because the row always has one box.
+    const auto eulerknoten = [&](const QString &titel) {
+        behaelter(titel, { Eintrag { Name(schritt.Name), schritt.Knoten != 0, {} } }, {});
+    };
+    // The container of a traversal and the visited nodes. `Besucht` is indexed by node number from
+    // 1, so its boxes appear in the order of the node list, not in the order of the visits.
+    const auto traversierung = [&](const QString &titel) {
+        behaelter(titel, folge(), QStringLiteral("leer"));
         QList<Eintrag> eintraege;
         for (int i = 1; i <= graph.KnotenAnzahl; ++i)
             if (schritt.Besucht[i])
                 eintraege << Eintrag { Text(befehle::Knotenname(graph, i)), false, {} };
-        FuelleReihe(AblaufBesucht, eintraege, BesuchtKasten, QStringLiteral("keine"));
-        ZeigeReihe(AblaufBesuchtTitel, AblaufBesucht, true);
+        ZeigeReihe(AblaufBesuchtTitel, AblaufBesucht, eintraege, BesuchtKasten, QStringLiteral("keine"));
     };
     const auto werte = [&](const QString &text) {
         AblaufWerte->setText(text);
@@ -332,27 +346,21 @@
     case TSchrittArt::TiefensucheStart:
     case TSchrittArt::TiefensucheKante:
     case TSchrittArt::TiefensucheZurueck:
-        behaelter(QStringLiteral("Pfad (außen zuerst)"), folge(), QStringLiteral("leer"));
-        besucht();
+        traversierung(QStringLiteral("Pfad (außen zuerst)"));
         break;
     case TSchrittArt::StapelStart:
     case TSchrittArt::StapelKante:
     case TSchrittArt::StapelEntnommen:
-        behaelter(QStringLiteral("Stapel (oben zuerst)"), folge(), QStringLiteral("leer"));
-        besucht();
+        traversierung(QStringLiteral("Stapel (oben zuerst)"));
         break;
     case TSchrittArt::SchlangeStart:
     case TSchrittArt::SchlangeKante:
     case TSchrittArt::SchlangeEntnommen:
-        behaelter(QStringLiteral("Schlange (vorne zuerst)"), folge(), QStringLiteral("leer"));
-        besucht();
+        traversierung(QStringLiteral("Schlange (vorne zuerst)"));
         break;
 
     case TSchrittArt::EulerGrad:
-        // The Euler steps work by name, so the box is made from the character and not from a node
-        // number. It is ringed only if Knoten is not 0, that is, if the step names a node of the
-        // list. The placeholder is empty because the row always has one box.
-        behaelter(QStringLiteral("Knoten"), { Eintrag { Name(schritt.Name), schritt.Knoten != 0, {} } }, {});
+        eulerknoten(QStringLiteral("Knoten"));
         werte(QStringLiteral("Grad: %1").arg(schritt.Grad));
         break;
     case TSchrittArt::EulerZusammenhang:
@@ -367,8 +375,7 @@
     case TSchrittArt::EulerStart:
     case TSchrittArt::EulerKante:
     case TSchrittArt::EulerDrehung: {
-        behaelter(
-            QStringLiteral("Jetzt bei"), { Eintrag { Name(schritt.Name), schritt.Knoten != 0, {} } }, {});
+        eulerknoten(QStringLiteral("Jetzt bei"));
         QList<Eintrag> unbenutzt;
         // The stored numbers are edge lines and index graph.Kanten directly. Parallel edges give
         // boxes with equal text, for instance two "AB"; the tooltip with the line number tells
@@ -378,8 +385,7 @@
             unbenutzt << Eintrag { Name(kante.Von) + Name(kante.Nach), false,
                 QStringLiteral("Zeile %1").arg(zeile) };
         }
-        FuelleReihe(AblaufKanten, unbenutzt, BesuchtKasten, QStringLiteral("keine"));
-        ZeigeReihe(AblaufKantenTitel, AblaufKanten, true);
+        ZeigeReihe(AblaufKantenTitel, AblaufKanten, unbenutzt, BesuchtKasten, QStringLiteral("keine"));
         break;
     }
     case TSchrittArt::EulerKeinKreis:
